The file report tests never check what finally happens to the output file. The fake file accepts every commit and ignores abandon, so a report that forgot to commit, committed twice, or committed after a failed write would still pass. We want the tests to pin down how a report's file ends:
- committed once at close, even when close is called again;
- never committed when the report is destroyed unclosed or a write fails;
- the access fault when the last write or the commit fails at close.

This matters because a commit replaces the user's old report.

The fake output file in these tests records only half of what a report does to its file. RecordingFile keeps each append in a vector and can fail one of them, but its commit() returns true without leaving a trace, and its abandon() has an empty body. Whatever Report does with the file after the last append is therefore invisible to every test that uses the fake.

That is a real gap, because the commit is the step with consequences for the user. The OutputFile interface says that nothing of the new file replaces an old one until commit() succeeds, and that a file neither committed nor abandoned is abandoned when it is destroyed. Report promises in turn that close() commits, that close() is idempotent, and that a report destroyed before close() drops its file.

Take the long file report as an example. It writes 3000 rows, calls close(), joins the appends and compares them with the expected bytes. If close() passed on the last piece and then forgot to commit, the joined bytes would still be equal and the pieces would still number at least four, so the test would pass while the user's report never appeared under its name. With the new checks, the same mistake leaves the commit count at 0 and the ending other than committed, and both expectations fail.

The failing write is the second example. With failAt equal to 2, the first append is kept and the second returns false, so the test expects the access fault and exactly one kept piece. It says nothing about a commit afterwards. If the report went on to commit, the present fake would answer true and the test would not notice. Under the new lines that commit raises the count to 1, and the expectation of 0 catches it.

I put the record in a small struct, FileLog, which the test owns and the fake refers to. It has to live outside the fake because the report owns the file through a unique_ptr, and the header says that this pointer is null once the report is closed. A raw pointer kept by the test would then dangle. The present code already solves this for the appends by holding a reference to the test's vector, so I only widen that idea.

FileLog keeps both a count of commit() calls and an ending. Neither would be enough alone. The ending tells whether the file finally replaced the old one, but it cannot show a second call, since a committed file simply stays committed. The count shows a repeated or misplaced call, including one that failed, but it does not say whether the commit took effect.

The fake should also honour the interface it implements. After a failed append or commit the file counts as abandoned and later calls return false, so both failure paths go through one private fail(). Abandoning changes the ending only while it is still open, which makes abandon() idempotent and keeps a later abandon() from undoing a successful commit. For the existing failing test the result is the same as before: the second append returns false and one piece is kept.

The destructor of the fake needs some thought. Report may abandon its file by calling abandon() or simply by destroying it, and the interface allows both. If the fake recorded only explicit calls, a test would tie Report to one of these ways without any reason in the contract. So the fake abandons itself on destruction when it is still open, and the tests look at the ending instead of counting abandon() calls. The call in the destructor is qualified, so it is plain that no derived override is expected.

The order of declaration matters with this design. The log must outlive the file, because the file writes its ending into the log while it is being destroyed. Every test therefore declares the log before the report, and C++ destroys the report first. For the unclosed report I use an inner scope, so that the destructor has run by the time the ending is checked.

The short report deserves its own test. The long one asks for pieces of at least 65536 bytes except the last, and three rows, at roughly a hundred bytes each, stay far below that. Before close() I expect no appends, the whole text in contents() and an open file. Then close() is called twice: the log must hold the expected bytes, one commit and a committed ending. The second call is what pins down that close() is idempotent.

Two failures can only happen at close(). With failAt equal to 1 and a short report, the first append is the one close() makes, so I expect the access fault, no kept piece, no commit and an abandoned file. With failCommit set, the append succeeds and the commit fails, so I expect the same fault, one commit call, all the bytes in the log and again an abandoned file. Report's header names pathOrFileAccess for a failed write at close(); that a failed commit ends the same way is probably meant by the same sentence, since it adds that the old file then stays as it was.

Both close() failures check the same thing about the exception, so they share a helper, expectAccessFaultAtClose. It uses ADD_FAILURE when nothing is thrown, so the test goes on and still reports what the log says. I leave the existing try block around writeRows as it is, because there the fault comes from writing rows and not from close(), and its failure message names the second append.

Nothing in the program has to change, since the tests ask only for what the interfaces already promise. No existing check is dropped: the joined bytes, the number of pieces, their size and the single kept append are all still compared, now read from the log. The remaining tests in the file do not use a file, so the wider fake does not touch them. The comment at the top should also say that the file's ending is covered, because that is now part of this file's job.

@@ -1,6 +1,7 @@
 // The report's buffer: every piece lands in order whether the report is kept
 // in memory (and grows) or passed on to its file in large pieces, and the
-// renderings see the same pieces.
+// renderings see the same pieces. The file is committed once, at close(); a
+// report that fails or is never closed abandons it.
 #include "engine/report.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +17,54 @@
 namespace zelvant {
 namespace {
 
-// An output file that keeps each append apart; the `failAt`th append fails.
+enum class FileEnding { open, committed, abandoned };
+
+// What became of a RecordingFile; it must outlive the file.
+struct FileLog {
+  std::vector<std::string> appends;
+  int commits = 0;  // calls of commit(), the failed ones too
+  FileEnding ending = FileEnding::open;
+
+  std::string written() const {
+    std::string bytes;
+    for (const std::string& piece : appends) bytes += piece;
+    return bytes;
+  }
+};
+
+// An output file that keeps each append apart; the `failAt`th append fails,
+// and the commit does when `failCommit`. A failed call abandons the file, and
+// so does destroying it while it is open.
 class RecordingFile : public OutputFile {
  public:
-  RecordingFile(std::vector<std::string>& appends, int failAt)
-      : appends_(appends), failAt_(failAt) {}
+  RecordingFile(FileLog& log, int failAt, bool failCommit = false)
+      : log_(log), failAt_(failAt), failCommit_(failCommit) {}
+  ~RecordingFile() override { RecordingFile::abandon(); }
   bool append(std::string_view bytes) override {
-    if (static_cast<int>(appends_.size()) + 1 == failAt_) return false;
-    appends_.emplace_back(bytes);
+    if (log_.ending != FileEnding::open) return false;
+    if (static_cast<int>(log_.appends.size()) + 1 == failAt_) return fail();
+    log_.appends.emplace_back(bytes);
     return true;
   }
-  bool commit() override { return true; }
-  void abandon() override {}
+  bool commit() override {
+    ++log_.commits;
+    if (failCommit_ || log_.ending != FileEnding::open) return fail();
+    log_.ending = FileEnding::committed;
+    return true;
+  }
+  void abandon() override {
+    if (log_.ending == FileEnding::open) log_.ending = FileEnding::abandoned;
+  }
 
  private:
-  std::vector<std::string>& appends_;
+  bool fail() {
+    abandon();
+    return false;
+  }
+
+  FileLog& log_;
   int failAt_;
+  bool failCommit_;
 };
 
 // A rendering that writes down what it is given, as the Big5 bytes would be.
@@ -73,6 +106,15 @@
   return expected;
 }
 
+void expectAccessFaultAtClose(Report& report) {
+  try {
+    report.close();
+    ADD_FAILURE() << "close() failed unseen";
+  } catch (const RunTimeFault& fault) {
+    EXPECT_EQ(fault.error, RunTimeError::pathOrFileAccess);
+  }
+}
+
 TEST(Report, AMemoryReportKeepsEveryPieceInOrderAsItGrows) {
   Report report;
   Transcript transcript;
@@ -86,28 +128,75 @@
 }
 
 TEST(Report, AFileReportPassesTheSameBytesOnInLargePieces) {
-  std::vector<std::string> appends;
-  Report report(std::make_unique<RecordingFile>(appends, 0));
+  FileLog log;
+  Report report(std::make_unique<RecordingFile>(log, 0));
   const std::string expected = writeRows(report, 3000);
   EXPECT_EQ(report.size(), static_cast<long long>(expected.size()));
   report.close();
-  std::string written;
-  for (const std::string& piece : appends) written += piece;
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(log.commits, 1);
+  EXPECT_EQ(log.ending, FileEnding::committed);
+  EXPECT_EQ(log.written(), expected);
+  const std::vector<std::string>& appends = log.appends;
   ASSERT_GE(appends.size(), 4u);
   for (std::size_t i = 0; i + 1 < appends.size(); ++i) EXPECT_GE(appends[i].size(), 65536u) << i;
 }
 
 TEST(Report, AFailedWriteEndsTheRunWithTheAccessFault) {
-  std::vector<std::string> appends;
-  Report report(std::make_unique<RecordingFile>(appends, 2));
+  FileLog log;
+  Report report(std::make_unique<RecordingFile>(log, 2));
   try {
     writeRows(report, 3000);
     FAIL() << "the second append failed unseen";
   } catch (const RunTimeFault& fault) {
     EXPECT_EQ(fault.error, RunTimeError::pathOrFileAccess);
   }
-  EXPECT_EQ(appends.size(), 1u);
+  EXPECT_EQ(log.appends.size(), 1u);
+  EXPECT_EQ(log.commits, 0);
+}
+
+TEST(Report, AShortFileReportReachesItsFileAtCloseAndIsCommittedOnce) {
+  FileLog log;
+  Report report(std::make_unique<RecordingFile>(log, 0));
+  const std::string expected = writeRows(report, 3);
+  EXPECT_TRUE(log.appends.empty());
+  EXPECT_EQ(report.contents(), expected);
+  EXPECT_EQ(log.ending, FileEnding::open);
+  report.close();
+  report.close();
+  EXPECT_EQ(log.written(), expected);
+  EXPECT_EQ(log.commits, 1);
+  EXPECT_EQ(log.ending, FileEnding::committed);
+}
+
+TEST(Report, AReportDestroyedUnclosedAbandonsItsFile) {
+  FileLog log;
+  {
+    Report report(std::make_unique<RecordingFile>(log, 0));
+    writeRows(report, 3000);
+    EXPECT_FALSE(log.appends.empty());
+  }
+  EXPECT_EQ(log.commits, 0);
+  EXPECT_EQ(log.ending, FileEnding::abandoned);
+}
+
+TEST(Report, AFailedLastWriteAtCloseIsNotCommitted) {
+  FileLog log;
+  Report report(std::make_unique<RecordingFile>(log, 1));
+  writeRows(report, 3);
+  expectAccessFaultAtClose(report);
+  EXPECT_TRUE(log.appends.empty());
+  EXPECT_EQ(log.commits, 0);
+  EXPECT_EQ(log.ending, FileEnding::abandoned);
+}
+
+TEST(Report, AFailedCommitEndsTheRunWithTheAccessFault) {
+  FileLog log;
+  Report report(std::make_unique<RecordingFile>(log, 0, true));
+  const std::string expected = writeRows(report, 3);
+  expectAccessFaultAtClose(report);
+  EXPECT_EQ(log.written(), expected);
+  EXPECT_EQ(log.commits, 1);
+  EXPECT_EQ(log.ending, FileEnding::abandoned);
 }
 
 TEST(Report, ARenderingOnlyReportKeepsNoBytesButGivesEveryPiece) {
